When lines are cut to the terminal's width, the width of a character is guessed from its first byte: two columns from U+3000 on, otherwise one. Halfwidth katakana and private-use characters therefore count double, and their lines are cut too early. Wide symbols such as U+2705 and leading Hangul jamo count as one, so their lines can overflow and wrap. Combining marks such as U+0301 count although they take no column. Please count zero, one or two columns by the actual character, and count a byte that is not valid UTF-8 as one column. CJK text should be cut as it is now.

Columns looks only at the lead byte: below 0xE3 a character counts as one column, and from 0xE3 on it counts as two. AppendShortened sums these values in used, and compares the sum with columns to decide whether a line is cut and where. The boundary at U+3000 suits ideographs, kana and Hangul syllables, but a lead byte covers at least 64 code points, and many more for three- and four-byte characters. So the first byte alone cannot separate narrow, wide and zero-width characters, and every wrong width goes straight into the cut.

The errors go in both directions. Take three halfwidth katakana, U+FF71 to U+FF73, with columns at 4. Their lead byte is 0xEF, so used reaches 6, kept stops at byte 3, and the result is one katakana plus the ellipsis, although the whole text needs only three columns. Now take three U+2705 check marks with the same limit. Their lead byte is 0xE2, so used is 3 and the line passes uncut, although a terminal normally draws it six columns wide. The first error loses text for no reason, and the second defeats the purpose of cutting. The host calls Shortened on indented JSON when a column count is set, so any string in that JSON can trigger either error.

I want to decode the code point and look it up in two tables of ranges, kZeroWidth and kWide, with one column as the default. Moving the threshold or adding a few more lead-byte cases would not be enough, because 0xEF alone starts halfwidth katakana, fullwidth forms, variation selectors and private-use characters. The obvious library alternative is wcwidth, but it is POSIX rather than standard C++, and its answer depends on the locale of the process. Tables in the file give the same result everywhere, and I state that reason in the comment at the top.

CodePoint is small because it may assume a valid character whose length is known. For one byte it returns the byte. For longer characters it masks the lead byte with 0xFF >> (length + 1), which leaves five, four or three payload bits for two, three or four bytes, and then shifts in six bits from each continuation byte. The loop therefore has to determine the length first. It calls CharacterLength once per step and uses the result for both the width and the advance, so a character is not measured twice.

Invalid bytes need their own rule, since there is no code point to look up. Today an invalid byte counts as one or two columns depending on whether it is below 0xE3, which is an accident of the lead-byte test. Terminals usually draw one replacement character for such a byte, so Columns returns 1 when length is 0. The loop still advances by at least one byte through std::max, so it cannot get stuck there.

Zero-width characters raise the question of whether a cut can separate a mark from its base letter. It cannot, and the existing condition already ensures this. kept moves to i whenever used is below columns, and a mark leaves used unchanged, so the next character moves kept past the mark as well. If the base letter fills the last column, kept stays in front of that letter, and the letter and its mark are dropped together. For example, three times e followed by U+0301 with columns at 3 counts as 6 today and is cut after the first pair. With the tables used is 3, and the line stays whole.

The two tables overlap in a few places: U+302A to U+302D and U+3099 to U+309A are combining marks inside wide blocks. Columns consults kZeroWidth first, so those marks count as zero, and kWide can keep its large blocks unbroken. InRanges uses std::upper_bound, which requires ascending order, so the comment on the tables says so. A range added out of order later would fail silently, which makes that comment worth having.

The tables are deliberately not a full copy of the Unicode data. The marks cover the scripts named in the comment, and the emoji blocks are treated as wide as a whole, as they are today. An emoji sequence built with joiners is counted as the sum of its parts, so a terminal that draws it as one glyph may see the line cut a little early. That seems acceptable, because such a cut only costs some text and does not make the line wrap.

A test should pin the katakana line at 4 columns as uncut, and the check marks at 4 as one mark plus the ellipsis. It should also pin the accented letters at 3 as uncut and at 2 as one accented letter plus the ellipsis. An ideograph line should give the same result as before, for instance three of them at 4 columns giving one and the ellipsis. Finally, a lone 0xFF byte should fit into a single column, where it counts as two today.

@@ -1,4 +1,5 @@
 // Escapes control characters and cuts lines; decodes UTF-8 itself, because bytes may be invalid.
+// Has its own tables of character widths, because wcwidth() depends on the locale.
 
 #include "host/tool/printable.h"
 
@@ -7,6 +8,42 @@
 
 namespace standin {
 namespace {
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Both tables are in ascending order. Where they overlap, kZeroWidth counts.
+// Combining marks (general, Cyrillic, Hebrew, Arabic, Thai, kana), inner Hangul jamo, joiners and variation selectors.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters, and emoji.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3040, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t code) {
+  const auto before = [](char32_t c, const Range& range) { return c < range.first; };
+  const Range* after = std::upper_bound(ranges, ranges + N, code, before);
+  return after != ranges && code <= after[-1].last;
+}
 
 unsigned char ByteAt(const std::string& text, size_t i) {
   return i < text.size() ? static_cast<unsigned char>(text[i]) : '\0';
@@ -27,16 +64,31 @@
   return length;
 }
 
-// Returns the columns that the character at `i` takes in a terminal: two from U+3000 on, where most are wide, else one.
-size_t Columns(const std::string& text, size_t i) { return ByteAt(text, i) < 0xE3 ? 1 : 2; }
+// Returns the code point of the character at `i`, which is valid and has `length` bytes.
+char32_t CodePoint(const std::string& text, size_t i, size_t length) {
+  if (length == 1) return ByteAt(text, i);
+  char32_t code = ByteAt(text, i) & (0xFF >> (length + 1));
+  for (size_t k = 1; k < length; ++k) code = (code << 6) | (ByteAt(text, i + k) & 0x3F);
+  return code;
+}
+
+// Returns the columns that the character at `i` takes in a terminal. `length` is 0 for an invalid byte, which takes one.
+size_t Columns(const std::string& text, size_t i, size_t length) {
+  if (length == 0) return 1;
+  const char32_t code = CodePoint(text, i, length);
+  if (InRanges(kZeroWidth, code)) return 0;
+  return InRanges(kWide, code) ? 2 : 1;
+}
 
 // `line` has no line end.
 void AppendShortened(const std::string& line, size_t columns, std::string* lines) {
   size_t used = 0;
   size_t kept = 0;  // bytes that leave a column for the ellipsis
-  for (size_t i = 0; i < line.size(); i += std::max<size_t>(1, CharacterLength(line, i))) {
+  for (size_t i = 0; i < line.size();) {
+    const size_t length = CharacterLength(line, i);
     if (used < columns) kept = i;
-    used += Columns(line, i);
+    used += Columns(line, i, length);
+    i += std::max<size_t>(1, length);
   }
   lines->append(line, 0, used > columns ? kept : line.size());
   if (used > columns) lines->append("\u2026");
